Showing a message builds short-lived strings just to draw its header: copies of the configured name and alias to compare with the receiver, and the underline of an OMEN subject. Header drawing runs for each message displayed, so drop these temporaries while keeping the screen output identical.

isUser decides whether the receiver is the person reading. It calls k.config.get for cfg::yourName and, unless that matches, for cfg::yourAlias. ConfigRecord::get returns a std::string by value, so a message addressed to someone else, which is probably the usual case, costs two copies before a length comparison rejects them. A copy too long for the string's internal buffer also costs a heap allocation. writeOmenHeader has the same habit: it constructs std::string(underline, '=') only to pass it to writeText and discard it. Both read-mode navigation and subject reading go through showMessage, so this work recurs with each message displayed.

Neither place needs to own its text. The configuration record already holds the name bytes, and ConfigRecord exposes them through bytes(), with the offset and size in each TextField. I can therefore compare through a std::string_view. Caching the two names would also avoid the copies, but the record is live and a cache would have to follow every change to it. For the underline, one compile-time row of kUnderlineMost characters is enough, because any shorter underline is a prefix of it. That needs the <array> header.

The view has to end where get ends: at the first NUL, or at the end of the area when there is none. area.substr(0, area.find('\0')) covers both, since find then returns npos and substr keeps the whole area. An empty name must still match nobody, so the !mine.empty() test stays, as do the length check and the folding of A-Z only. The underline length is still capped by std::min, so the view cannot run past the row.

With yourName set to "SYSOP" and the receiver "sysop", isUser copies five characters and returns true today; afterwards it returns true without the copy. With a 20-character OMEN subject, the underline is 9 + 20 = 29 characters, today in a temporary string and afterwards as a view of the fixed row. Tests should pin down a match on the alias alone, an empty alias, a name area without a NUL, and the underline length at and above the 78-character cap.

@@ -1,6 +1,7 @@
 #include "reader/reading/message_display.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -250,17 +251,29 @@
   screen.writeText(h.subject);
   screen.writeText("\n\r");
   const std::size_t underline = std::min(kSubjectLabel.size() + h.subject.size(), kUnderlineMost);
-  screen.writeText(std::string(underline, '='));
+  // One fixed row serves every message; a shorter underline is its first part.
+  static constexpr auto kFullUnderline = [] {
+    std::array<char, kUnderlineMost> row{};
+    row.fill('=');
+    return row;
+  }();
+  screen.writeText(std::string_view(kFullUnderline.data(), underline));
   screen.writeText("\n\n\r");
 }
 
 // Only A-Z fold: a name that differs in the case of a national letter is someone else.
 bool isUser(const Kavrik& k, std::string_view name) {
-  const auto same = [name](const std::string& mine) {
+  // Compared in place in the record, up to the NUL or the end of the area as
+  // ConfigRecord::get reads a text, but without its copy.
+  const std::string_view record(reinterpret_cast<const char*>(k.config.bytes().data()),
+                                ConfigRecord::kSize);
+  const auto same = [record, name](TextField field) {
+    const std::string_view area = record.substr(field.offset, field.size);
+    const std::string_view mine = area.substr(0, area.find('\0'));
     return !mine.empty() && name.size() == mine.size() &&
            padtext::startsWithIgnoringCase(name, mine);
   };
-  return same(k.config.get(cfg::yourName)) || same(k.config.get(cfg::yourAlias));
+  return same(cfg::yourName) || same(cfg::yourAlias);
 }
 
 bool isQuoted(std::string_view line) {
